The determinism test advances its scripted run with separate calls to AdvanceClock, ComputeAcceleration and Integrate, one sub-step at a time. RunSubsteps, the loop meant for the ticks of a run, has its own inlined copy of that work and is not held to the recorded end state. The simulated clock is advanced too, but its end value is dropped. We want the same script run through RunSubsteps as well, cut into batches of several lengths, on every sub-step path. Each run should match the recorded bits and the clock. Otherwise the tick loop could drift unnoticed by this test.

RunScript calls AdvanceClock, ComputeAcceleration(scene, flags) and Integrate for each of its 10000 sub-steps, then returns the bits of the particle's position, velocity and acceleration. This pins the standalone form of ComputeAcceleration, the one that takes a scene. From sim/substep.h I know that the sub-steps of a tick have another entry, RunSubsteps, which works on tables built once and has the clock, the integration and the sub-step inlined. That is separate code with the same promise of identical bits, and this test never calls it.

That gap matters because an inlined loop is where a compiler or a maintainer is most likely to change a result. A fused multiply-add or a reordered sum could enter RunSubsteps while the standalone call stays correct. The six recorded constants would still match, and the test would pass. There may be other tests of RunSubsteps elsewhere, which I would still have to check, but the recorded constants belong here, so this is the natural place to apply them to both entries.

The clock is a smaller gap of the same kind. The loop calls AdvanceClock on every sub-step, yet the returned Final takes its values from p alone, so clock.elapsed is lost. With the standalone calls that is nearly harmless, since the test itself makes the call. With RunSubsteps the clock is advanced inside the loop under test, so a batch that misses an addition, or multiplies DT by the step count instead of adding it repeatedly, has to show up in the result.

I keep one scene and one key script and give RunScript a batch parameter. A second copy of the script written around RunSubsteps would be easy to write, but the two copies could drift apart, and a mismatch would then say little about the simulation. With one function, the key handling at the top of the loop is shared by both ways of stepping. The value NO_BATCHES selects the standalone calls in the order they have now, and any positive value is the largest number of sub-steps handed to RunSubsteps at once.

Keys are the delicate part. The loop applies an entry when script[next].at equals step, so a batch that jumps past that step would leave the entry waiting forever, along with every entry after it. I therefore cut each batch at the step of the next entry, or at SCRIPT_STEPS when no entry is left. Entries due at the current step have already been consumed by then, and the script is in ascending order, so the distance to the next one is at least 1 and the loop always moves forward.

Take the stretch from the release of VK_LEFT at 8000 to the release of VK_DOWN at 9000. Today it is 1000 separate rounds of the three calls. With a batch length of 7 it becomes 142 full batches, which reach step 8994, and then std::min(7, 9000 - 8994) gives a last batch of 6. Step is then exactly 9000, so the key is released after 9000 finished sub-steps, as it is now. With the length set to SCRIPT_STEPS, the same stretch is one call with 1000 sub-steps.

The batch lengths each have a purpose. Length 1 builds the tables before every sub-step, which is closest to the standalone call. Length 7 leaves a short batch at the end of each stretch between keys, 6 sub-steps in the example above. Length 100 gives even batches, and SCRIPT_STEPS leaves the keys as the sole cuts, so tables are reused for as long as the script allows. I don't use SUBSTEPS_PER_TICK, because the result must not depend on that number.

The tables are built anew for each batch, after any keys due at that step have been applied. According to the header they stay valid while the charges, the regions, the goal and the particle's charge are unchanged, and thrust is read from the particle at each sub-step. Rebuilding is therefore not needed for correctness within this script. It does match building tables per tick, and BuildSubstepTables picks up the active path, so the fixture's choice of path reaches the batched run as well.

RunSubsteps stops early when a flag is raised and reports that through its return value. The script is meant to finish with neither a crash nor the goal, and the two checks after the loop already say so. I also expect false from each call, because a batch that stopped short would make step wrong, and that failure should be reported where it happens. The loop still ends in that case, since step advances by the requested count regardless.

For the expected clock I have no recorded constant and will not make one up. ExpectRecordedEnd adds DT through AdvanceClock SCRIPT_STEPS times and compares the bits. The sum is close to 2 seconds, but repeated addition of 0.0002 carries rounding, so comparing against the literal 2.0 would be wrong in principle. For the standalone run this check holds by construction, while for the batched runs it pins the addition inside RunSubsteps.

The six existing comparisons move into that helper with their constants untouched, and TenThousandSubStepsBitForBit keeps its name and its meaning. The new test loops over the four lengths with a SCOPED_TRACE, so a failure names the length as well as the path. If the standalone test passes and the batched one fails at all lengths, the inlined loop is the likely suspect. If it fails at some lengths alone, the fault probably lies in state carried within a call or across the boundary between calls.

@@ -1,16 +1,18 @@
 /*
  * Builds one scene in code, steps it with scripted key presses and reduces the particle's end
- * state to raw bit patterns. The test fixture repeats that run for each sub-step path and checks
- * it against the same constants, so the paths must agree with one another as well as with the
- * recorded values.
+ * state to raw bit patterns. The run is made by standalone sub-steps and by the loop of a tick.
+ * The test fixture repeats both for each sub-step path and checks them against the same
+ * constants, so they must agree with one another as well as with the recorded values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 
 #include "sim/dynamics.h"
+#include "sim/substep.h"
 #include "sim/thrust.h"
 #include "tests/sim/substep_paths.h"
 
@@ -23,10 +25,16 @@
 struct Final {
     // Held as integers because comparing doubles would treat 0.0 and -0.0 as equal and a NaN as
     // unequal to itself.
-    std::uint64_t x, y, vx, vy, ax, ay;
+    std::uint64_t x, y, vx, vy, ax, ay, elapsed;
 };
 
-Final RunScript() {
+constexpr int SCRIPT_STEPS = 10000;
+// In place of a batch length: every sub-step through the standalone ComputeAcceleration.
+constexpr int NO_BATCHES = 0;
+
+// Runs the script by standalone sub-steps (NO_BATCHES), or by RunSubsteps in batches of at most
+// `batch` sub-steps, with the tables built anew for each batch.
+Final RunScript(int batch) {
     Scene scene;
     Particle& p = scene.particle;
     p.launch.start_x = p.x = 150;
@@ -60,7 +68,7 @@
                                {5000, VK_UP, false},    {6500, VK_DOWN, true},
                                {8000, VK_LEFT, false},  {9000, VK_DOWN, false}};
     std::size_t next = 0;
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0; step < SCRIPT_STEPS;) {
         // Keys due at a step act before its acceleration is computed: the event at 1500 comes
         // after 1500 finished sub-steps.
         while (next < std::size(script) && script[next].at == step) {
@@ -70,22 +78,31 @@
                 OnKeyUp(keys, p, script[next].key);
             ++next;
         }
-        AdvanceClock(clock);
-        ComputeAcceleration(scene, flags);
-        Integrate(p);
+        if (batch == NO_BATCHES) {
+            AdvanceClock(clock);
+            ComputeAcceleration(scene, flags);
+            Integrate(p);
+            ++step;
+            continue;
+        }
+        // A batch ends where the next key is due, so that the key acts at its own step.
+        const int due = next < std::size(script) ? script[next].at : SCRIPT_STEPS;
+        const int steps = std::min(batch, due - step);
+        SubstepTables tables;
+        BuildSubstepTables(scene, tables);
+        EXPECT_FALSE(RunSubsteps(tables, p, flags, clock, steps));
+        step += steps;
     }
     // Neither a crash nor the goal may occur on the way.
     EXPECT_FALSE(flags.crashed);
     EXPECT_FALSE(flags.goal_reached);
     return {std::bit_cast<std::uint64_t>(p.x),  std::bit_cast<std::uint64_t>(p.y),
             std::bit_cast<std::uint64_t>(p.vx), std::bit_cast<std::uint64_t>(p.vy),
-            std::bit_cast<std::uint64_t>(p.ax), std::bit_cast<std::uint64_t>(p.ay)};
+            std::bit_cast<std::uint64_t>(p.ax), std::bit_cast<std::uint64_t>(p.ay),
+            std::bit_cast<std::uint64_t>(clock.elapsed)};
 }
 
-class DeterminismTest : public test::OnEverySubstepPath {};
-
-TEST_P(DeterminismTest, TenThousandSubStepsBitForBit) {
-    const Final f = RunScript();
+void ExpectRecordedEnd(const Final& f) {
     // Hex literals give each double exactly, with no decimal rounding; the particle ends near
     // (193.1, 285.6).
     EXPECT_EQ(f.x, std::bit_cast<std::uint64_t>(0x1.8233e2a444bcp+7));
@@ -94,6 +111,26 @@
     EXPECT_EQ(f.vy, std::bit_cast<std::uint64_t>(-0x1.620234b52fb07p+2));
     EXPECT_EQ(f.ax, std::bit_cast<std::uint64_t>(-0x1.5ff5b8c8a8df2p-1));
     EXPECT_EQ(f.ay, std::bit_cast<std::uint64_t>(0x1.a6bf5d853ab81p-2));
+    // The clock has no recorded value: it must be DT added once per sub-step, so it is summed here.
+    RunClock clock;
+    for (int i = 0; i < SCRIPT_STEPS; ++i) AdvanceClock(clock);
+    EXPECT_EQ(f.elapsed, std::bit_cast<std::uint64_t>(clock.elapsed));
+}
+
+class DeterminismTest : public test::OnEverySubstepPath {};
+
+TEST_P(DeterminismTest, TenThousandSubStepsBitForBit) {
+    ExpectRecordedEnd(RunScript(NO_BATCHES));
+}
+
+// The loop of a tick must reach the same end, however the run is cut into batches.
+TEST_P(DeterminismTest, BatchedSubStepsBitForBit) {
+    // 7 divides no stretch between two keys, so each stretch ends on a shorter batch;
+    // SCRIPT_STEPS leaves the keys as the only cuts.
+    for (const int batch : {1, 7, 100, SCRIPT_STEPS}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batch);
+        ExpectRecordedEnd(RunScript(batch));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DeterminismTest, test::EVERY_SUBSTEP_PATH,
